The catalogue tests leave gaps in what they check about a message's arguments. The template check looks only for the next placeholder number after the promised ones, so a stray higher number gets through. The fallback for missing arguments and the bracketed extra argument are shown for single example codes, although every code the plug-in posts depends on them. Please have the tests hold each posted code to exactly its promised placeholders, to the hexadecimal form whenever arguments are missing, and to a filled sentence followed by one surplus argument. Otherwise an operator could lose part of a message unnoticed.

The catalogue makes two kinds of promise about arguments. The first is that the wording of a code has a place for each argument the plug-in sends. The second is that Render loses nothing when the number of arguments does not match the wording. The header says this directly: a message with fewer arguments than its text needs is shown as the code in hexadecimal followed by every argument. The tests cover both promises only in part.

The template check in the kAllCodes walk runs two searches. It looks for "%1" up to "%n" as substrings, where n is argumentCount, and then requires that "%" followed by n + 1 is absent. Its own comment admits that only the next number is looked for. The file comment, however, says that each template names exactly the placeholders its argumentCount promises, which is a stronger claim than those searches support.

Take a code with argumentCount 2 whose template contains %1, %2 and %4. The present loop finds %1 and %2, the last search finds no %3, and the test passes, although no promised argument belongs to %4. If I collect the numbers that occur, I get {1, 2, 4} and compare it with {1, 2}, so the comparison fails and gtest prints both sets.

The substring search has a second weakness. For a code with one argument, a template that contains only %10 satisfies the search for "%1", and the search for "%2" finds nothing, so the test passes again. Reading each number to its last digit gives {10}, which differs from the promised {1}. No real wording needs ten arguments, since the largest argumentCount in the code table is 3, but a typing slip of this kind is what a check over all codes should catch.

I therefore want one small helper that returns the set of placeholder numbers in a text, and one equality in place of the searches. I could keep the searches and extend the upper one to, say, %9, but that only moves the arbitrary limit and leaves the %10 confusion in place. A set also suits the meaning: a sentence may reasonably name the same virtual machine twice, so a repeated %1 should not be an error. A percent sign without digits after it is ordinary text, and the helper skips it.

The mismatch cases are the other half. The neighbouring rows show kMsgGuestLoginFailed with one argument giving "Message 0x5B0000C3: [web01]", and kMsgVMNotPoweredOn with an extra argument giving its sentence followed by " [extra]". These are good examples, but each shows one code. The fallback depends on how many arguments a particular template needs, so I want it checked for each entry in kAllCodes.

For missing arguments, the natural walk takes every count from zero up to argumentCount - 1. For kMsgHostOSNotSupported, which promises two, this means no argument and then one, with the expected texts "Message 0x5B000129" and "Message 0x5B000129: [arg1]". For kMsgSentence, which promises one, only the empty list is too short, and the expected text is "Message 0x4800006A". The zero case matters because the colon must then be absent, just as in the row for an unknown code without arguments.

That walk needs the expected text built in the test. A helper formats the code with eight uppercase hexadecimal digits and puts the arguments in brackets, in the form the existing rows already spell out. A helper that computes expectations could be wrong in the same way as the code it checks, so the literal rows remain the authority on the format. I add one for kMsgConnectFailedWithReason with two of its three arguments, because that shows the comma-separated list for a posted code as well as for an unknown one.

For a surplus argument, I render each code once with exactly its promised arguments and once with "extra" added at the end. The second result must equal the first plus " [extra]". Comparing the two results avoids repeating every sentence, and the rows already hold wording in full. The comparison also rejects an unwanted fallback: in that form the extra argument would follow a comma, so the two texts would not match.

The full rendering needs its own checks before it serves as the basis for that comparison. It must contain no placeholder, and each argument must occur in it. Using arg1, arg2 and so on makes the arguments distinguishable, so a lost second argument cannot hide behind a repeated first one. I also add a literal row for kMsgConnectFailed with an extra argument after its two promised ones, which fixes where the brackets go when a sentence ends with advice. I keep to one surplus argument, because that is the case whose form the present row settles.

The header declares one Render with a cause and one without. The two walks concern arguments and not advice, so they call the overload without a cause. The header describes the other overload as the same rendering with advice that fits the failure, so the literal rows and the walks rest on one description. As a useful side effect, the simpler entry point is also exercised for every posted code.

Nothing in the catalogue has to change for this, and the expectations follow from the header and the rows beside the new ones. The check that an unknown code such as 0x1 has no template stays as it is. The file comment must mention the additional walks, since it now speaks of a single second test. The helpers need standard headers for the set, the minimum and the formatting. A failure message should carry the code's name or the rendered text, because a loop over a table is otherwise hard to diagnose.

@@ -1,10 +1,15 @@
 /*
  * Tests MessageCatalogue, which turns a job message code and its arguments into an operator's
  * sentence. A row table drives Render with a code, its arguments and an optional cause text, and
- * compares the full result. A second test walks kAllCodes and checks that each code's template
- * names exactly the placeholders %1 to %n its argumentCount promises.
+ * compares the full result. The other tests walk kAllCodes: each code's template names exactly the
+ * placeholders %1 to %n its argumentCount promises, and Render loses no argument when a code comes
+ * with fewer than that or with one more.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "host/MessageCatalogue.h"
 #include "platform/JobMessageCodes.h"
@@ -26,6 +31,33 @@
 
 // Lets gtest print a row by its name instead of dumping its members.
 void PrintTo(const CatalogueRow& row, std::ostream* out) { *out << row.name; }
+
+// The numbers of the placeholders in a text, each read to its last digit, so %10 is not taken for
+// %1. A % without digits after it is ordinary text.
+std::set<int> PlaceholdersIn(const std::string& text) {
+  std::set<int> numbers;
+  for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+    const size_t end = std::min(text.find_first_not_of("0123456789", at + 1), text.size());
+    if (end > at + 1) numbers.insert(std::stoi(text.substr(at + 1, end - at - 1)));
+  }
+  return numbers;
+}
+
+// The arguments arg1, arg2 and so on, so that each can be told from the others in a rendering.
+std::vector<std::string> NumberedArguments(int count) {
+  std::vector<std::string> arguments;
+  for (int number = 1; number <= count; ++number) arguments.push_back("arg" + std::to_string(number));
+  return arguments;
+}
+
+// The form without a sentence: the code in hexadecimal, then every argument in brackets.
+std::string BareForm(int code, const std::vector<std::string>& arguments) {
+  char head[32];
+  std::snprintf(head, sizeof(head), "Message 0x%08X", static_cast<unsigned>(code));
+  std::string text = head;
+  for (size_t i = 0; i < arguments.size(); ++i) text += (i == 0 ? ": [" : ", [") + arguments[i] + "]";
+  return text;
+}
 
 class MessageCatalogueRenders : public testing::TestWithParam<CatalogueRow> {};
 
@@ -81,8 +113,13 @@
         CatalogueRow{"UnknownCodeKeepsItsArguments", 0x12345678, {"a", "b"}, "Message 0x12345678: [a], [b]"},
         CatalogueRow{"UnknownCodeWithoutArguments", 0x7, {}, "Message 0x00000007"},
         CatalogueRow{"TooFewArgumentsShowsWhatCame", kMsgGuestLoginFailed, {"web01"}, "Message 0x5B0000C3: [web01]"},
+        CatalogueRow{"TwoOfThreeArgumentsShowsBoth", kMsgConnectFailedWithReason, {"vc1", "admin"},
+                     "Message 0x5B00008B: [vc1], [admin]"},
         CatalogueRow{"ExtraArgumentsAreShownToo", kMsgVMNotPoweredOn, {"web01", "extra"},
-                     "Virtual machine [web01] is not powered on. Power it on and run the restore again. [extra]"}),
+                     "Virtual machine [web01] is not powered on. Power it on and run the restore again. [extra]"},
+        CatalogueRow{"ExtraArgumentAfterTwoPromised", kMsgConnectFailed, {"vc1", "admin", "extra"},
+                     "The connection to server [vc1] as user [admin] was refused. Check the server name and "
+                     "credentials. [extra]"}),
     [](const testing::TestParamInfo<CatalogueRow>& row) { return std::string(row.param.name); });
 
 // Ties the catalogue to kAllCodes, which gives each code's name and argumentCount, so a code
@@ -91,17 +128,38 @@
   for (const JobMessageCode& posted : kAllCodes) {
     const std::string text = MessageCatalogue::Template(posted.code);
     EXPECT_FALSE(text.empty()) << posted.name;
-    // Each of %1 to %n must occur; a code with two arguments needs both %1 and %2.
-    for (int argument = 1; argument <= posted.argumentCount; ++argument) {
-      EXPECT_NE(text.find("%" + std::to_string(argument)), std::string::npos) << posted.name << " %" << argument;
-    }
-    // Render would leave a %(n+1) unfilled, so its absence is checked too. Only the next number is
-    // looked for; for n = 0 that is %1.
-    EXPECT_EQ(text.find("%" + std::to_string(posted.argumentCount + 1)), std::string::npos) << posted.name;
+    // Each of %1 to %n must occur, and no other number: no promised argument would fill it.
+    std::set<int> promised;
+    for (int argument = 1; argument <= posted.argumentCount; ++argument) promised.insert(argument);
+    EXPECT_EQ(PlaceholdersIn(text), promised) << posted.name;
   }
   // A code outside the catalogue is expected to have no template, the case Render shows as a bare
   // code.
   EXPECT_TRUE(MessageCatalogue::Template(0x1).empty());
 }
 
+// Every count below the promised one, down to no argument at all, gives the bare form.
+TEST(MessageCatalogue, ShowsEveryCodeInHexadecimalWhenArgumentsAreMissing) {
+  for (const JobMessageCode& posted : kAllCodes) {
+    for (int count = 0; count < posted.argumentCount; ++count) {
+      const std::vector<std::string> arguments = NumberedArguments(count);
+      EXPECT_EQ(MessageCatalogue::Render(posted.code, arguments), BareForm(posted.code, arguments)) << posted.name;
+    }
+  }
+}
+
+// The promised arguments fill the sentence, and one more follows it in brackets.
+TEST(MessageCatalogue, FillsEveryCodeAndKeepsAnExtraArgument) {
+  for (const JobMessageCode& posted : kAllCodes) {
+    std::vector<std::string> arguments = NumberedArguments(posted.argumentCount);
+    const std::string sentence = MessageCatalogue::Render(posted.code, arguments);
+    EXPECT_TRUE(PlaceholdersIn(sentence).empty()) << sentence;
+    for (const std::string& argument : arguments) {
+      EXPECT_NE(sentence.find(argument), std::string::npos) << posted.name << " " << argument;
+    }
+    arguments.push_back("extra");
+    EXPECT_EQ(MessageCatalogue::Render(posted.code, arguments), sentence + " [extra]") << posted.name;
+  }
+}
+
 }  // namespace
